The tests barely cover the switch that turns all hot keys off and on. The portal test turns them off, fires one ignored release and stops, so nothing checks that they come back. On a desktop where the program registers combinations itself, the switch isn't checked at all. Please cover both desktops. While off, nothing should be registered, and stored shortcuts should survive. Turning hot keys on should restore them, including a shortcut changed meanwhile. A combination another program took in between should be retried with the next change. A broken switch would leave users without working shortcuts.

The portal test ends by calling setEnabled(false), firing a release of "call" and expecting done_ to hold one "up". That proves that an event is ignored while hot keys are off, but says nothing about the way back. If setEnabled(true) had no effect after an earlier setEnabled(false), this test would still pass. For a user, that failure is the worse one, because the shortcuts are still stored but no longer do anything.

The ordinary desktop needs its own coverage, because a different mechanism is at work there. On a portal desktop the desktop delivers events for bound names, so the library only has to decide whether to run them. On an ordinary desktop the switch has to withdraw the combinations from the system and later register them again. The center's header describes the disabled mode as one in which nothing is registered, and the normal mode as one in which every hot key is registered. The simulated service reports its current registrations through registered(), so I can check both states directly.

In the first new test, "a" and "b" both have superM and one key-down action each. After switching off, registered() must be empty, press(superM) must return false, and shortcut({"a"}) must still be superM. The last check matters because an implementation that cleared the stored shortcut would also leave registered() empty, and would lose the user's choice.

While hot keys are still off, the same test moves "a" to altM and checks that registered() stays empty. A change normally leads to a registration, so this is the likeliest way for a combination to slip through the switch. After switching on, registered() must contain superM and altM in either order. Pressing altM and then superM must leave "a", "b" in done_. If the change made while off were lost, "a" would come back with superM and the press of altM would return false. I compare the registrations without regard to order, because the order in which the center registers them again is not something a test should fix.

The second new test covers a combination that another program takes while hot keys are off. Giving up the registration makes this possible in real use, since the combination is free for anyone in the meantime. "call" has superM and "other" has altM, and superM enters heldByOthers between switching off and switching on. Afterwards registered() must contain altM alone, so one refusal must not keep the other combination from coming back. Then heldByOthers is cleared and superM is stored again for "call". The press must return true and done_ must hold "call".

This retry differs from a refusal at the first registration. HotKey has an onRegistrationFailed callback for the case that registering it again fails, so the failure probably takes another path through the library. If a dead hot key stayed behind on that path, storing the same shortcut again might do nothing. I don't capture the log in this test, because the number of messages on this path is not what it is about.

For the portal desktop I extend the existing test instead of writing another one, because its binding and its key-up action are already set up. Today the sequence ends with done_ equal to "up", after the release fired while off has been ignored. I keep that expectation and then call setEnabled(true) and fire the same release once more. done_ must then be "up", "up". Since the first expectation stays where it is, a failure shows whether the release was wrongly accepted while off or wrongly ignored after switching on. The comment above the test speaks only of events after disabling, so it has to mention the return as well.

The two ordinary-desktop tests share a small fixture helper, turnHotKeys, which calls setEnabled through onMain. onMain posts a task and runs the clock before it returns, so anything the switch posts for the current time is finished before the next check. Calling setEnabled inside one long onMain block would be shorter. It would also tie the tests to the assumption that all registration work happens inside that call, which the header doesn't promise.

The portal test keeps calling setEnabled directly. Its whole body already runs inside onMain, and the helper would post another task to the same serial queue and run the clock from within a running task. The nested task would probably not run until the outer one ended, so the switch would come too late for the fire that follows.

I leave out a key that is held down while hot keys are turned off. What should happen to its repeats isn't stated in the header, so a test would be fixing a guess. The file's opening comment describes watchChanges, so it should also say what turnHotKeys does.

@@ -5,7 +5,7 @@
  * actions uses it. Actions run in order. Repeating key-downs follow the fixture clock. Refused
  * combinations are retried on the next change. On a desktop that assigns combinations itself,
  * named bindings are handed over. watchChanges collects into told_ the name of each change
- * notification.
+ * notification. turnHotKeys turns all hot keys off or on in a main-queue task of its own.
  */
 #include "shortcuts/KeyboardShortcuts.h"
 
@@ -28,6 +28,12 @@
             "KeyboardShortcuts_shortcutByNameDidChange", [this](const auto& info) {
                 told_.push_back(std::get<Name>(info.at("name")).rawValue);
             });
+    }
+
+    /// Turns all hot keys on or off; what that posts for now is done on return.
+    void turnHotKeys(bool isOn)
+    {
+        onMain([this, isOn] { shortcuts_->setEnabled(isOn); });
     }
 
     std::vector<std::string> told_;
@@ -183,6 +189,33 @@
     });
 }
 
+// While hot keys are off nothing is registered and a press is not taken, but the shortcuts stay
+// stored. A change made meanwhile counts once they are on again: "a" comes back with altM.
+TEST_F(KeyboardShortcutsTest, TurningHotKeysOffOnlySuspendsThem)
+{
+    onMain([this] {
+        for (const auto* raw : {"a", "b"}) {
+            shortcuts_->storeShortcut(superM, {raw});
+            shortcuts_->addKeyDownAction({raw}, noting(raw));
+        }
+    });
+    turnHotKeys(false);
+    onMain([this] {
+        EXPECT_THAT(keys_->registered(), IsEmpty());
+        EXPECT_FALSE(keys_->press(superM));
+        EXPECT_EQ(shortcuts_->shortcut({"a"}), superM);
+        shortcuts_->storeShortcut(altM, {"a"});
+        EXPECT_THAT(keys_->registered(), IsEmpty());
+    });
+    turnHotKeys(true);
+    onMain([this] {
+        EXPECT_THAT(keys_->registered(), UnorderedElementsAre(superM, altM));
+        EXPECT_TRUE(keys_->press(altM));
+        EXPECT_TRUE(keys_->press(superM));
+        EXPECT_THAT(done_, ElementsAre("a", "b"));
+    });
+}
+
 // The action clears its own shortcut and removes every action mid-dispatch, yet the action added
 // after it still runs for this press; afterward nothing is registered.
 TEST_F(KeyboardShortcutsTest, AnActionMayChangeItsOwnShortcut)
@@ -250,9 +283,32 @@
     EXPECT_EQ(log.take().size(), 1U);
 }
 
+// Another program takes superM while hot keys are off. Turning them on brings back only altM, and
+// superM is tried again with the next change.
+TEST_F(KeyboardShortcutsTest, ACombinationTakenWhileOffIsTriedAgainToo)
+{
+    onMain([this] {
+        shortcuts_->storeShortcut(superM, {"call"});
+        shortcuts_->storeShortcut(altM, {"other"});
+        shortcuts_->addKeyDownAction({"call"}, noting("call"));
+        shortcuts_->addKeyDownAction({"other"}, noting("other"));
+    });
+    turnHotKeys(false);
+    keys_->heldByOthers = {superM};
+    turnHotKeys(true);
+    onMain([this] {
+        EXPECT_THAT(keys_->registered(), ElementsAre(altM));
+        keys_->heldByOthers.clear();
+        shortcuts_->storeShortcut(superM, {"call"});
+        EXPECT_TRUE(keys_->press(superM));
+        EXPECT_THAT(done_, ElementsAre("call"));
+    });
+}
+
 // With no support offered, nothing is bound. Once portal support appears, each named binding is
 // handed over with its description and stored shortcut. Only the release of "call" while enabled
-// reaches the key-up action; an unknown name and events after disabling are ignored.
+// reaches the key-up action, before disabling and after enabling again; an unknown name and events
+// while disabled are ignored.
 TEST_F(KeyboardShortcutsTest, ADesktopThatAssignsCombinationsRunsNames)
 {
     onMain([this] {
@@ -269,6 +325,9 @@
         shortcuts_->setEnabled(false);
         keys_->fire("call", false);
         EXPECT_THAT(done_, ElementsAre("up"));
+        shortcuts_->setEnabled(true);
+        keys_->fire("call", false);
+        EXPECT_THAT(done_, ElementsAre("up", "up"));
     });
 }
 
